The permission test for `has_gpu_render_node` tries a single render node that nobody may open. It would still pass if the function asked only for read access, or if the unprivileged child could not reach the folder at all. The tests should also cover nodes that are read-only, write-only, and open for both, plus a usable node beside ones this user may not open. A proper node beside malformed `renderD` names should count too. Finally, nothing checks that asking leaves no file descriptor open, which matters because the function opens real devices.

`has_gpu_render_node` promises three things about a node: its name is `renderD` followed by a number, this user can open it for reading and writing, and each node that is opened gets closed again. The permission test covers only a corner of the second promise. It creates one `renderD128`, sets its mode to `fs::perms::none`, asks from an unprivileged child and expects "none". No file descriptor is counted anywhere, so the third promise is untested.

A mode of `fs::perms::none` cannot tell the kinds of access apart. If the function opened nodes for reading alone, that open would fail on this node too, and the test would still get "none". The case that separates the two is a node with mode 0444: a read-only open succeeds there, while an open for reading and writing is refused. The expected answer is therefore "none", and an implementation that asks for too little would say "found". Mode 0222 does the same for a function that asks only for write access.

The test has a second weakness, which is that its only expected answer is the negative one. If the child could not enter the temporary folder, it would probably see no nodes and also answer "none", so the test would pass for the wrong reason. A node with mode 0666 in the same setup has to give "found", and that shows the child really reaches the node. With that case in the table, the negative rows mean what they claim.

I turn the test into a table in which each case lists the modes of its nodes, numbered from `renderD128` upwards. Separate tests for each mode would repeat the tree, the folder permissions and the child process. The original check stays as the "no access" row. A vector of modes, instead of a single mode, also allows a folder that holds a closed node, a read-only node and one that is open for both. There the answer must be "found", because one usable node is enough. Directory order is unspecified, so this row cannot guarantee that the unusable nodes are tried first, but the expected result holds in any order.

The modes have to work for two kinds of runner. `support::run_unprivileged` switches to "nobody" when the tests run as root, and otherwise runs the body as the current user, who owns the files. A mode that restricts only others would mean nothing in the second situation. The shared constants `kAllRead` and `kAllWrite` therefore set the owner, group and others bits together, so that every row has the same meaning for the owner and for a stranger.

The folder permissions need a little more care now that some rows expect success. The present lines give the root and `dri` read and execute for others but no group bits, so a child that still belonged to the folder's group would be refused. That is harmless while the answer is "none", but it could break a "found" row. I add the group bits, which gives both folders mode 0755. The temporary folder above them must also be open to others, which is probably the case already, since the helper is meant for files that others can read. I set these modes after the nodes are written, and the tree's destructor gives back permissions before it removes everything.

For the descriptors, I compare `support::names_in("/proc/self/fd")` before and after a call that finds a node. The listing includes the descriptor used to read the folder itself, but it does so both times. If descriptors 0 to 2 are open, the first listing gives 0, 1, 2 and 3. A leaked node would take 3, and the second listing would then hold 4 as well. Comparing names is simpler than lowering the descriptor limit and calling in a loop until something fails. Where `/proc/self/fd` does not exist the test skips itself, because `names_in` throws for a folder that it cannot list.

The name table has rows for "bare prefix" and "prefix with letters", both expecting false. What it lacks is such names beside a proper one. With `renderD`, `renderDx` and `renderD128` in one folder the answer must be true, so a malformed entry must not end the search. One more row says this, and it needs no new code.

These checks rest on the documented behaviour of the function, so I expect them to hold without touching it. On failure the case name has to appear, because several rows now share one assertion. I attach `c.name` to both the check that the child ran and the comparison of its answer. The node index is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Modes that treat the owner, the group and others alike, so that a case means the same whether
+// the test runs as the owner of the file or as somebody else.
+constexpr fs::perms kAllRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kAllWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 // What a DRM folder holds, and whether it offers a render node.
 TEST(GpuRenderNode, OnlyANumberedRenderNodeCounts) {
@@ -31,6 +37,7 @@
       {"second render node", {"card1", "renderD129"}, true},
       {"bare prefix", {"renderD"}, false},
       {"prefix with letters", {"renderDx", "renderD12a"}, false},
+      {"render node among near misses", {"renderD", "renderDx", "renderD128"}, true},
   };
   for (const auto& c : cases) {
     support::TempTree tree;
@@ -42,17 +49,34 @@
   EXPECT_FALSE(has_gpu_render_node(tree / "missing")) << "missing folder";
 }
 
-// A render node this user may not open (a GPU kept for another group) offers nothing to draw with.
+// A render node this user may not open for both reading and writing (a GPU kept for another
+// group) offers nothing to draw with, but does not hide a usable node beside it.
 TEST(GpuRenderNode, ANodeThisUserMayNotOpenDoesNotCount) {
-  support::TempTree tree;
-  tree.write("dri/renderD128", "");
-  fs::permissions(tree.root(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(tree / "dri", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(tree / "dri/renderD128", fs::perms::none);
-  const fs::path dri = tree / "dri";
-  auto out = support::run_unprivileged([&]() { return std::string(has_gpu_render_node(dri) ? "found" : "none"); });
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, "none");
+  struct Case {
+    const char* name;
+    std::vector<fs::perms> modes;  // one node for each, numbered from renderD128
+    const char* answer;
+  };
+  const std::vector<Case> cases = {
+      {"no access", {fs::perms::none}, "none"},
+      {"read only", {kAllRead}, "none"},
+      {"write only", {kAllWrite}, "none"},
+      {"read and write", {kAllRead | kAllWrite}, "found"},
+      {"usable beside unusable", {fs::perms::none, kAllRead, kAllRead | kAllWrite}, "found"},
+  };
+  const fs::perms folder_mode = fs::perms::owner_all | kAllRead | fs::perms::group_exec | fs::perms::others_exec;
+  for (const auto& c : cases) {
+    support::TempTree tree;
+    const fs::path dri = tree.mkdir("dri");
+    for (std::size_t i = 0; i < c.modes.size(); ++i) {
+      fs::permissions(tree.write("dri/renderD" + std::to_string(128 + i), ""), c.modes[i]);
+    }
+    fs::permissions(tree.root(), folder_mode);
+    fs::permissions(dri, folder_mode);
+    auto out = support::run_unprivileged([&]() { return std::string(has_gpu_render_node(dri) ? "found" : "none"); });
+    ASSERT_TRUE(out) << c.name;
+    EXPECT_EQ(*out, c.answer) << c.name;
+  }
 }
 
 // A node whose device has no driver (open fails with ENXIO) offers nothing to draw with, though
@@ -80,5 +104,19 @@
   }
 }
 
+// The node that is opened to try it is closed again, so asking uses up no descriptors.
+TEST(GpuRenderNode, LeavesNoDescriptorOpen) {
+  const fs::path descriptors = "/proc/self/fd";
+  if (!fs::exists(descriptors)) {
+    GTEST_SKIP() << "cannot list open descriptors here";
+  }
+  support::TempTree tree;
+  const fs::path dri = tree.mkdir("dri");
+  tree.write("dri/renderD128", "");
+  const auto before = support::names_in(descriptors);
+  EXPECT_TRUE(has_gpu_render_node(dri));
+  EXPECT_EQ(support::names_in(descriptors), before);
+}
+
 }  // namespace
 }  // namespace platform
